The note fuzzer gives the lathing the same profile type and designation as the rafter. So if the note garbles or loses the lathing's texts, the rafter's identical texts still satisfy the checks and the fault goes unseen. Let an input carry the lathing's own type and designation after the rafter's, and hold them to the same checks as the other texts. An input that does not carry both must go on using the rafter's profile for the lathing. When a text is missing from the page or the document, the failure should also say which text it is.

The fuzzer splits its input into fields, takes the title block from the first ones, and resizes the list to leave exactly two more: a profile type and a designation. Run writes these into form.rafterType and form.rafterMark, then copies them into form.lathType and form.lathMark. Every note it examines therefore describes a rafter and a lathing with identical names.

That weakens the checks. The page and the document are searched with contains, which one occurrence satisfies. If the note writes the rafter's designation correctly but drops, trims or fails to escape the lathing's, the search finds the rafter's copy and passes. The marker check at the end does not fill the gap, because it only looks for two particular characters left over once the texts are removed. The note is documented as holding every input the run read, and in a run with computed loads and steel lathing the lathing's type and designation are such inputs.

The direct remedy is to make the two profiles independent. The input format already puts fields in a fixed order, so the lathing's type and designation follow the rafter's as two further fields, and Run takes a type and designation for each profile. I considered deriving the lathing's names from the rafter's, for example by appending a suffix. That would keep the input format, but the fuzzer could then never choose the lathing's text freely, and a derived name that contains the rafter's would be a poor probe.

Another possibility is to keep one profile and require each text to occur at least twice. Counting is fragile, because a short type such as a single letter occurs in captions and units anyway, so the count would say nothing about where the text stands. Distinct texts let the existing contains check do the work without assumptions about how often the note repeats a name.

Compatibility with saved inputs matters, since a fuzzer's corpus is worth keeping. The number of fields has to be read before the resize, because afterwards a missing field and an empty one look alike. An input has its own lathing only when both extra fields are present, that is, with at least twelve fields for the eight of the title block and the four profile texts. With ten or eleven fields, the lathing takes the rafter's names exactly as today. Only inputs that already hold twelve or more fields change meaning, because today everything after the tenth is cut off.

Take an input of eight empty title-block fields followed by I, 20, <b> and 5<6. Under the present lines, the last two fields are discarded, both profiles are named I and 20, and the only texts searched for are those two. Under the new lines, the lathing is named <b> and 5<6, and four texts are searched for. If the note wrote the lathing's type without escaping it, the page text read back without its tags would lack <b>, and the first loop would fail on it. If the input stops after 20, the lathing is again I and 20, and the four entries hold only two different texts, so the outcome is what it is now.

The lathing's texts have to go through AsCatalogText just as the rafter's do, because they could come from the same catalog and must not carry characters that it cannot hold. They also have to be in the list before the marker check, since a lathing name may legitimately contain a marker character and must be removed from the page with the others. An empty lathing type or designation probably ends the run with a message, in which case the fuzzer returns early. If it does not, the empty text is dropped from the list like any other.

With up to twelve texts in play, a failure that quotes only the text is hard to trace, especially when it is a single blank or two profiles share a name. I pair each text with a short name: the title-block key for a field, and rafter or lathing type or designation for a profile. The name goes in front of the quoted text, so it stays readable if a long text is cut. The sort and the removal then read the text member, and the empty entries are filtered by a predicate instead of by comparison with an empty QString.

Run also sets woodenLathing to false explicitly. That is already the default of a new FormState, so nothing changes in the run, but the check now relies on steel lathing being read, and it is clearer to state that beside woodenRafter.

The new check is stricter, so it is worth replaying the saved corpus together with a few seeds of twelve fields: lathing names with angle brackets, an ampersand, a marker character and leading blanks, each different from the rafter's. A ten-field and an eleven-field seed should pin the fallback. I expect the note to meet these checks because it promises every input, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The calculation note made from arbitrary title-block fields, a profile type
-// and a designation, as a case, a batch line or a catalog could hand them in:
+// The calculation note made from arbitrary title-block fields and the types and
+// designations of the rafter's and the lathing's profiles, as a case, a batch
+// line or a catalog could hand them in:
 // the HTML, the document that the PDF and the print lay out, and the PDF
 // itself. Each text must come out as typed (the layout may only fold its
 // blanks), and none may be taken for the note's own machinery: no figure's
@@ -74,16 +75,36 @@
     return text.simplified();
 }
 
-// The run of a steel rafter of that row, or none where the run ends in a message.
-std::optional<FinishedRun> Run(const QString &type, const QString &marka)
+// A text that the note must hold, and what it is.
+struct TypedText {
+    const char *name;
+    QString text;
+};
+
+// The text as a failure quotes it: its name first, so that a cut keeps it.
+QString Named(const TypedText &typed)
+{
+    return QLatin1String(typed.name) + QStringLiteral(": ") + typed.text;
+}
+
+// What names one profile of the catalog.
+struct ProfileNames {
+    QString type;
+    QString marka;
+};
+
+// The run of a steel rafter on steel lathing of these profiles, or none where
+// the run ends in a message.
+std::optional<FinishedRun> Run(const ProfileNames &rafter, const ProfileNames &lathing)
 {
     FormState form;
     form.decimalSeparator = '.';
     form.woodenRafter = false;
-    form.rafterType = type.toStdString();
-    form.rafterMark = marka.toStdString();
-    form.lathType = form.rafterType;
-    form.lathMark = form.rafterMark;
+    form.woodenLathing = false;
+    form.rafterType = rafter.type.toStdString();
+    form.rafterMark = rafter.marka.toStdString();
+    form.lathType = lathing.type.toStdString();
+    form.lathMark = lathing.marka.toStdString();
     const ProfileLookup catalog = LookupOfOneRow();
     try {
         RunOutcome outcome = RunCalculation(form, catalog, [](const std::string &) {});
@@ -106,22 +127,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QStringList fields = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(kFieldSeparator);
-    fields.resize(int(kTitleBlockFields.size()) + 2);
+    // After the title block: the rafter's type and designation, then the lathing's.
+    const int firstProfile = int(kTitleBlockFields.size());
+    const bool ownLathing = fields.size() >= firstProfile + 4;
+    fields.resize(firstProfile + 4);
     // Every field of the title block, framed sheets or plain as the input's length says.
     NoteTitleBlock titleBlock;
     titleBlock.framed = size % 2 == 0;
-    std::vector<QString> texts;
+    std::vector<TypedText> texts;
     for (std::size_t i = 0; i < kTitleBlockFields.size(); ++i) {
         QString &field = titleBlock.*kTitleBlockFields[i].text;
         field = fields[int(i)];
         // A field the program refuses never reaches a note.
         if (TitleBlockFieldFault(field))
             field.clear();
-        texts.push_back(field);
+        texts.push_back({kTitleBlockFields[i].key, field});
     }
-    const QString type = AsCatalogText(fields[int(kTitleBlockFields.size())]);
-    const QString marka = AsCatalogText(fields[int(kTitleBlockFields.size()) + 1]);
-    const std::optional<FinishedRun> finished = Run(type, marka);
+    const ProfileNames rafter{AsCatalogText(fields[firstProfile]), AsCatalogText(fields[firstProfile + 1])};
+    // An input without both of the lathing's texts has lathing of the rafter's profile.
+    ProfileNames lathing = rafter;
+    if (ownLathing)
+        lathing = {AsCatalogText(fields[firstProfile + 2]), AsCatalogText(fields[firstProfile + 3])};
+    const std::optional<FinishedRun> finished = Run(rafter, lathing);
     if (!finished)
         return 0;
     const FinishedRun &run = *finished;
@@ -130,24 +157,28 @@
     const QString html = CalculationNoteHtml(run, header);
     if (!html.endsWith(QStringLiteral("</body></html>\n")))
         Fail("the HTML page is not whole", html.right(200));
-    texts.push_back(type);
-    texts.push_back(marka);
-    texts.erase(std::remove(texts.begin(), texts.end(), QString()), texts.end());
+    texts.push_back({"rafter type", rafter.type});
+    texts.push_back({"rafter designation", rafter.marka});
+    texts.push_back({"lathing type", lathing.type});
+    texts.push_back({"lathing designation", lathing.marka});
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [](const TypedText &typed) { return typed.text.isEmpty(); }),
+                texts.end());
     // The page's text, read back as a browser would: no markup of the texts survives as markup.
     const QString page = PageText(html);
-    for (const QString &typed : texts)
-        if (!page.contains(typed))
-            Fail("a text is not in the HTML page as typed", typed);
+    for (const TypedText &typed : texts)
+        if (!page.contains(typed.text))
+            Fail("a text is not in the HTML page as typed", Named(typed));
     // The laid-out document folds blanks and drops invisible format characters.
     QString document = Visible(CalculationNoteDocument(run, header)->toPlainText());
-    for (const QString &typed : texts)
-        if (!document.contains(Visible(typed)))
-            Fail("a text is not in the note's document as typed", typed);
+    for (const TypedText &typed : texts)
+        if (!document.contains(Visible(typed.text)))
+            Fail("a text is not in the note's document as typed", Named(typed));
     // Longest first, so that a text inside another goes with it.
-    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    std::sort(texts.begin(), texts.end(),
+              [](const TypedText &a, const TypedText &b) { return a.text.size() > b.text.size(); });
     QString left = page;
-    for (const QString &typed : texts)
-        left.replace(typed, QString());
+    for (const TypedText &typed : texts)
+        left.replace(typed.text, QString());
     for (const QChar marker : kFigureMarkers)
         if (left.contains(marker))
             Fail("a figure's marker is left in the page", left);
